The level math tests never exercise the cleaning of incoming samples, although a single NaN or infinity that gets through would stay in a running sum for good. Pin that behaviour down: legitimate samples up to the bound pass unchanged, larger ones of either sign land on the bound, and NaN becomes silence. Also show that levels computed from cleaned garbage come out as sensible decibel values.

SanitizedSample is the gate between a producer and the running sums. It clamps a double to plus or minus kLargestSample, which is 1.0e6, and turns NaN into 0. The level math tests have no check on it, so a regression there would go unnoticed. Such a regression is easy to make, because the function relies on comparisons with NaN being false and on a final bounded == bounded test. Someone who reorders those comparisons, or swaps in a standard clamp and drops the last test, could let NaN through without any failure here.

I want two tests, because there are two questions. The first is about the function itself, and it should use exact equality, since the function either returns its argument or a constant. The interesting inputs are the bound and its immediate neighbours. std::nextafter gives the largest double below kLargestSample, which must come back unchanged, and the smallest double above it, which must come back as kLargestSample. Checking each value with both signs covers the two clamps symmetrically. Ordinary samples such as 0.5 belong there too, and so does 8.0, because a sample over full scale 1.0 is still legitimate and must not be clipped to 1.0.

The second question is whether the bound is useful further on. An infinite sample enters as 1.0e6, so its square is 1.0e12. ExchangeRatePower followed by LevelOfEnergy should bring that back to 10 * log10(1.0e12), which is 120 dB. LevelOfPeakSum with a window of one sample and an offset of 0.0 gives the same 120 dB. Without the cleaning, the square would be infinite, and LevelOfPeakSum would report 0, so a hugely overloaded input would read like silence. Asserting 120 is therefore stronger than asserting that the result is finite, because 0 is finite as well.

For NaN the cleaned sample is 0, so its square adds nothing. A window sum of 0.01 stays 0.01, and with one sample and an offset of 100.0 it still reads about 80 dB. If the NaN reached the sum, the level would be 0 instead. I compare against the level of the undisturbed sum with EXPECT_EQ, since adding 0.0 to 0.01 is exact. The power of the cleaned square must also be exactly 0, which is what ExchangeRatePower promises for an input of 0.

The 120 dB checks need a tolerance, because logarithms and the table-based power both round. Their errors should be many times smaller than 1e-11 dB at this magnitude, so that tolerance is safe and still far tighter than any real mistake in the bound. I keep these checks separate from the accuracy check of the fast power, because they concern what garbage input turns into and not the precision of the approximation. The program itself needs no change, as the declared behaviour already satisfies all of this.

@@ -8,6 +8,23 @@
 #include <random>
 
 namespace {
+
+TEST(LevelMath, SanitizedSampleKeepsAudioAndBoundsGarbage) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Up to and including the bound, even far over full scale, nothing changes.
+    const double inside = std::nextafter(kLargestSample, 0.0);
+    for (double x : {0.0, 1e-12, 0.5, 1.0, 8.0, inside, kLargestSample}) {
+        EXPECT_EQ(SanitizedSample(x), x);
+        EXPECT_EQ(SanitizedSample(-x), -x);
+    }
+    const double outside = std::nextafter(kLargestSample, inf);
+    for (double x : {outside, 1e300, DBL_MAX, inf}) {
+        EXPECT_EQ(SanitizedSample(x), kLargestSample) << x;
+        EXPECT_EQ(SanitizedSample(-x), -kLargestSample) << x;
+    }
+    EXPECT_EQ(SanitizedSample(nan), 0.0);
+}
 
 TEST(LevelMath, QTakesLog10Of2InSinglePrecision) {
     const double q = ComputeQFactor();
@@ -83,4 +100,20 @@
     EXPECT_NEAR(power(s) * EnergyOfLevel(120.0, q) / viaFormula, 1.0, 1e-14);
 }
 
+// Garbage that went through SanitizedSample reads as a very loud sample or as
+// silence, and does not wipe out the level of the samples around it.
+TEST(LevelMath, SanitizedGarbageStillGivesSensibleLevels) {
+    const double q = ComputeQFactor();
+    const ExchangeRatePower power(q);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, DBL_MAX}) {
+        const double loud = SanitizedSample(x);
+        EXPECT_NEAR(LevelOfEnergy(power(loud * loud), q), 120.0, 1e-11) << x;
+        EXPECT_NEAR(LevelOfPeakSum(loud * loud, 1, 0.0), 120.0, 1e-11) << x;
+    }
+    const double silent = SanitizedSample(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(power(silent * silent), 0.0);
+    EXPECT_EQ(LevelOfPeakSum(0.01 + silent * silent, 1, 100.0), LevelOfPeakSum(0.01, 1, 100.0));
+}
+
 }  // namespace
